With --json, subdirs gives a folder's mode, uid and gid as bare numbers, while the text table shows a permission string and the owner's name. A script has to look up the names itself. It must also know that the mount type "remotefail" means the zeros beside it describe nothing.

The JSON answer should give each folder's permission string, the names of its owner and group, and whether it can be reached. It should also count the unreachable folders for the whole listing. Where there is no such fact, the answer should say so explicitly. Existing JSON members and the text output must stay as they are.

The two output forms of subdirs do not tell the same story. The text row goes through Cells, which turns mode into a permission string with GetPrivilegeStr, turns uid into a name through NorvoUserEnum, and treats the mount type "remotefail" as unreachable. FolderJson copies the record's fields and does none of this. Its comment says so outright: the raw facts are copied "without special cases". A JSON reader therefore gets less than a person at a terminal, although the program already knows how to work out most of what is missing.

The worst case is the unreachable folder. The library documents such an entry as a name, a path and the type "remotefail" with no other facts, so mode, uid and gid stay at the record's default of 0. In text the row shows "?" and "unreachable". In JSON the same folder reads as uid 0 and gid 0, which looks exactly like a folder owned by root with no permissions. The only hint is a mount type string whose meaning the reader has to know in advance.

Take an ordinary folder with mode 16877 (octal 40755), uid 1027 and gid 100, where the platform knows the account media and the group users. Today its JSON object has "mode": 16877, "uid": 1027 and "gid": 100, and no names. With the new code those three members are unchanged, and beside them stand "posix": "rwxr-xr-x", "owner": "media", "group": "users" and "reachable": true. I take "posix" and "owner" from the headings of the text table, so both forms use one word for one thing.

Now take a folder with mountType "remotefail" and zeros everywhere else. Today the object has "mode": 0, "uid": 0, "gid": 0 and "mount_type": "remotefail". The new object keeps all of these and adds "reachable": false, with "posix", "owner" and "group" all null. The order of the checks matters here: if I looked up the names first, uid 0 would normally come back as root, and the answer would state an owner that nobody has read from the share. FolderJson therefore asks for names only when the folder is reachable.

I considered dropping the meaningless numbers for unreachable folders, or making them null as well. That would be tidier, but a script that reads "uid" as an integer for every entry works today and would break. Keeping the numbers and adding "reachable" gives new readers a clear signal and leaves old ones alone. The comment in FolderJson has to say this, because its present wording about having no special cases becomes false.

An id without an account is a different case from an unreachable folder. GetUserNameByUID and GetGroupNameByGID return an empty string when the platform does not know the id. The text table then falls back to the number, for example "1027", because a person needs something in that cell. In JSON the number is already there as "uid", so repeating it as a string under "owner" would only make it hard to tell an unknown account from one that is really called 1027. I use null for a missing name, and "reachable" tells the two causes of null apart.

The three new members are always present, even when they are null. A reader can then treat every folder object alike, without testing whether a member exists. The alternative of leaving them out for unreachable folders is slightly shorter on the wire, but it makes a missing fact look the same as an answer that never had the member.

The test for "remotefail" is written inside Cells today, and the JSON side now needs it in two more places: per folder and for the count. I move it into IsUnreachable, so that the special string stands in one place and both forms agree on what it means. Cells then returns early for such a folder. Its row is the same five cells as before, "?", "?", "?", "unreachable" and the name with its slash. The one difference is that it no longer asks for the owner of a uid that means nothing, a result it throws away today.

The total also deserves a companion. A monitoring script mostly wants to know whether some network share under a directory is gone, and today it has to go through the whole "folders" array to find out. An "unreachable" count next to "total" answers that directly. I prefer a count to a list of paths, because MakeJsonSafe gives no "_escaped" sibling to strings that stand directly in an array, so a path with malformed UTF-8 would lose its exact bytes there. The folder objects carry their paths as object members and do not have that problem.

With the count and the names, building the answer is too much to leave inside RunSubdirs. I put it into ListingJson, next to PrintTable, so the two whole-listing forms sit together and the handler only chooses between them. Both need a NorvoUserEnum, so RunSubdirs creates one and passes it by reference, and PrintTable no longer makes its own. It is created after the check of the listing's result, so a failed listing never gets that far.

The JSON form now does account lookups that it did not do before. Known ids are kept by NorvoUserEnum, so a thousand folders of one owner ask the platform once for the user. Unknown ids are not kept, so a folder full of orphaned uids asks again for each row, as the text table already does for owners. I accept that: it is the class's documented behaviour. The lookups also run after the assumed identity has been released, which is when the text table does its lookups today, so names resolve in the same way in both forms.

Account names can hold bytes that are not valid UTF-8. I pass them into the JSON value raw and do not use TerminalSafe there, because that form is for a terminal, and "name" and "path" go in raw as well. WriteJson is documented to run MakeJsonSafe, so an odd owner name should get its "owner_escaped" sibling just as an odd folder name does. ReportSuccess probably writes its answer through WriteJson; that is worth confirming once, but nothing here depends on a new rule.

Tests should pin the JSON of a plain folder: the permission string, both names, "reachable" true and the old members untouched. A folder whose uid and gid belong to no account should give null names but keep its "posix" string. An unreachable mount, if the test setup can produce one, should give "reachable" false, three nulls and a count of 1. An empty directory should give "total" 0, "unreachable" 0 and an empty array. The text output for the same directories should match what it is now, including the numeric owner for an unknown uid.

@@ -1,4 +1,6 @@
 // subdirs: the sub-folders of a real directory, as the folder tree of the web interface gets them.
+// The JSON form adds what the tree's raw numbers don't tell: permission string, names of owner and
+// group, and which folders can't be reached.
 #include <time.h>
 
 #include <algorithm>
@@ -21,10 +23,21 @@
 namespace norvo::cli {
 namespace {
 
-// Copies the raw facts for JSON without special cases. An unreachable folder keeps its numbers
-// here, and its "mount_type" reads "remotefail". The size is widened to UInt64 so large folders
-// don't overflow a JSON int.
-Json::Value FolderJson(const _tag_SUBDIR_ENTRY_INFO_ &folder) {
+// Only the literal type "remotefail" counts as unreachable. Such a folder has a name and a path;
+// its numbers are zeros that describe nothing.
+bool IsUnreachable(const _tag_SUBDIR_ENTRY_INFO_ &folder) {
+    return folder.mountType == "remotefail";
+}
+
+// An account or group name for JSON: null when the platform knows no name for the id.
+Json::Value NameJson(const std::string &name) {
+    return name.empty() ? Json::Value() : Json::Value(name);
+}
+
+// The raw facts as they are, then the ones worked out from them. An unreachable folder keeps its
+// raw numbers, and "reachable" tells that they mean nothing. The size is widened to UInt64 so
+// large folders don't overflow a JSON int.
+Json::Value FolderJson(const _tag_SUBDIR_ENTRY_INFO_ &folder, NorvoUserEnum &names) {
     Json::Value item(Json::objectValue);
     item["name"] = folder.name;
     item["path"] = folder.path;
@@ -35,6 +48,18 @@
     item["gid"] = folder.gid;
     item["is_mount_point"] = folder.isMountPoint;
     item["mount_type"] = folder.mountType;
+    // Every folder has these members; they stay null where there is no such fact. The uid 0 of an
+    // unreachable folder must not be looked up: it would name root as the owner.
+    const bool reachable = !IsUnreachable(folder);
+    item["reachable"] = reachable;
+    item["posix"] = Json::Value();
+    item["owner"] = Json::Value();
+    item["group"] = Json::Value();
+    if (reachable) {
+        item["posix"] = GetPrivilegeStr(folder.mode);
+        item["owner"] = NameJson(names.GetUserNameByUID(folder.uid));
+        item["group"] = NameJson(names.GetGroupNameByGID(folder.gid));
+    }
     return item;
 }
 
@@ -46,16 +71,17 @@
 
 // posix, owner, modified, mount and name columns; an unreachable mount has no facts to show.
 std::vector<std::string> Cells(const _tag_SUBDIR_ENTRY_INFO_ &folder, NorvoUserEnum &names) {
-    // Only the literal type "remotefail" counts as unreachable. For such a folder every column
-    // except the name becomes "?" or "unreachable".
-    const bool unreachable = folder.mountType == "remotefail";
-    // A uid with no name in the cache gives an empty string. The owner column then falls back to
+    const std::string name = TerminalSafe(folder.name) + "/";
+    // Every column except the name becomes "?" or "unreachable".
+    if (IsUnreachable(folder)) {
+        return {"?", "?", "?", "unreachable", name};
+    }
+    // A uid the platform does not know gives an empty string. The owner column then falls back to
     // the number, for example "1027".
     const std::string owner = names.GetUserNameByUID(folder.uid);
-    return {unreachable ? "?" : GetPrivilegeStr(folder.mode),
-            unreachable ? "?" : TerminalSafe(owner.empty() ? std::to_string(folder.uid) : owner),
-            unreachable ? "?" : Date(folder.mtime), unreachable ? "unreachable" : MountCell(folder),
-            TerminalSafe(folder.name) + "/"};
+    return {GetPrivilegeStr(folder.mode),
+            TerminalSafe(owner.empty() ? std::to_string(folder.uid) : owner), Date(folder.mtime),
+            MountCell(folder), name};
 }
 
 // Columns in characters, not bytes: a UTF-8 owner name counts once per character.
@@ -66,9 +92,20 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-void PrintTable(const std::vector<_tag_SUBDIR_ENTRY_INFO_> &folders) {
-    // One name cache serves every row, so repeated owners are looked up through the same object.
-    NorvoUserEnum names;
+// The "data" object of the JSON answer. "unreachable" counts the folders that can't be reached, so
+// a script notices a lost network share without going through the list.
+Json::Value ListingJson(const std::vector<_tag_SUBDIR_ENTRY_INFO_> &folders, NorvoUserEnum &names) {
+    Json::Value data(Json::objectValue);
+    data["total"] = Json::UInt64(folders.size());
+    data["unreachable"] = Json::UInt64(std::count_if(folders.begin(), folders.end(), IsUnreachable));
+    data["folders"] = Json::Value(Json::arrayValue);
+    for (const _tag_SUBDIR_ENTRY_INFO_ &folder : folders) {
+        data["folders"].append(FolderJson(folder, names));
+    }
+    return data;
+}
+
+void PrintTable(const std::vector<_tag_SUBDIR_ENTRY_INFO_> &folders, NorvoUserEnum &names) {
     std::vector<std::vector<std::string>> rows = {{"posix", "owner", "modified", "mount", "name"}};
     for (const _tag_SUBDIR_ENTRY_INFO_ &folder : folders) {
         rows.push_back(Cells(folder, names));
@@ -112,22 +149,18 @@
     if (listed != 1) {
         return ReportLibraryFailure(inv, "listing the folders of " + path);
     }
+    // One name cache serves every folder, so repeated owners are looked up through the same object.
+    NorvoUserEnum names;
     // The JSON path reports through ReportSuccess with an empty table. The text path prints its
     // own table and returns kExitOk directly.
     if (inv.json) {
-        Json::Value data(Json::objectValue);
-        data["total"] = Json::UInt64(folders.size());
-        data["folders"] = Json::Value(Json::arrayValue);
-        for (const _tag_SUBDIR_ENTRY_INFO_ &folder : folders) {
-            data["folders"].append(FolderJson(folder));
-        }
-        return ReportSuccess(inv, data, TextTable());
+        return ReportSuccess(inv, ListingJson(folders, names), TextTable());
     }
     std::cout << "total " << folders.size() << '\n';
     // The "total" line is printed even for 0. The header row is printed only when there are
     // folders.
     if (!folders.empty()) {
-        PrintTable(folders);
+        PrintTable(folders, names);
     }
     return kExitOk;
 }
